`IsBDAV16_9` reports many 4:3 standard definition pictures as 16:9. At 576 lines it accepts only one `aspect_ratio_idc` as 4:3, and at 480 lines only two, one of them only at width 480. A stream that gives its sample aspect ratio as an explicit width and height is always called wide, and so is 640x480 with square samples. At these two heights, any picture that comes out close to 4:3 from its width and its stated ratio should return 0. Combinations that return 0 today must keep doing so, and streams without a usable ratio should still return 1.

`IsBDAV16_9` decides the picture shape from a short list of `aspect_ratio_idc` values. For heights from 576 to 591 it returns 0 only when `idc` is 2. For heights from 480 to 495 it returns 0 when `idc` is 3, or when `idc` is 11 and the width is 480. Everything else falls through to 1, which means 16:9. The list names a few common codings and says nothing about the rest.

The clearest gap is the explicit ratio. `_stVUIParameters::set` already reads `sar_width` and `sar_height` when `aspect_ratio_idc` is 255, but the shape test looks only at `idc`. Since 255 is neither 2, 3 nor 11, such a picture is wide whatever its two numbers say. An encoder has good reason to use this form: a full 720x576 picture is exactly 4:3 with samples of 16:15, and the table of predefined ratios has no entry for 16:15. The same holds for 8:9 at 720x480.

The second gap is the narrower and square formats. A picture of 480x576 with `idc` 10, which is 18:11, is about 785 square pixels wide against 576 lines, so it is roughly 4:3, yet it returns 1 today. A 640x480 picture with `idc` 1 is exactly 4:3 and also returns 1. `GOPDataContainer.cpp` stores the result in `wide_`, so a wrong answer here becomes a wrong picture shape there.

I could extend the conditions with more pairs of width and `idc`. That would work for the table values but not for explicit ratios, which can be any two 16-bit numbers, and which may also be written unreduced, such as 32:30. What all these cases share is the displayed shape, so I compute that shape from the width, the height and the stated ratio. A small table turns `aspect_ratio_idc` 0 to 16 into a ratio, and 255 takes the two values from the VUI.

The comparison needs a tolerance, because the established ratios are not exact at 720 samples. With 12:11 samples, 720x576 comes out about 2.3 percent wider than 4:3, and 10:11 at 720x480 gives the same excess. I accept a deviation of up to 4 percent, which includes those cases with some room. A 16:9 picture is a third wider than 4:3, so it is nowhere near that limit.

The other obvious rule is to pick whichever of 4:3 and 16:9 is nearer. I decide against it because it would also turn 720x576 with square samples into 4:3, although its shape is 5:4. That combination returns 1 today, and there is no clear reason to change it. With the tolerance it is 6.25 percent away from 4:3 and stays at 1. The function then gives 0 only to pictures that really are close to 4:3, apart from the two older rules that I keep.

Take 720x576 with `aspect_ratio_idc` 255 and a ratio of 16:15. Under the present lines the height is in the first range and `idc` is not 2, so the result is 1. Under the new lines the horizontal product is 720 * 16 * 3 = 34560 and the vertical one is 576 * 15 * 4 = 34560. The difference is 0, so the result becomes 0. With 64:45 instead, the products are 138240 and 103680. The difference of 34560 is far above one twenty-fifth of 103680, so the picture remains wide.

Existing 0 results must survive. The tests for `idc` 2 at 576 lines and `idc` 3 at 480 lines apply today at any width, including widths where the computed shape would not be near 4:3, so I keep both as they are. The special case of width 480 with `idc` 11 can go, because the computation covers it: the products are 21600 and 21120, and the difference of 480 times 25 is 12000, which is below 21120. At width 720 the same `idc` still gives 1.

Some streams state no usable ratio. An `aspect_ratio_idc` of 0 means unspecified, values above 16 other than 255 have no entry in the table, and an explicit ratio may contain a zero. I treat all of these as unknown, and an unknown ratio never counts as 4:3. The zero test has to come before the arithmetic, because an explicit 0:0 would otherwise make both products 0 and pass as a perfect match. These streams keep returning 1 unless one of the older rules applies, and those rules need `idc` 2 or 3.

The arithmetic uses `uint64_t`. The width comes from a stream value and can be very large in a damaged SPS, and it is multiplied by a 16-bit ratio and by 3. A 32-bit width times those factors stays well below the 64-bit range, even after the difference is multiplied by 25. Integers also avoid rounding at the limit of the tolerance. `header_fuzz.cpp` calls `IsBDAV16_9` too, so the function has to give a defined result for odd sizes.

Little else has to change. The value 255 now matters in two places, the VUI reader and the shape test, so I give it one name and use it in both; the reader still consumes the same bits. The comment above `IsBDAV16_9` speaks of the combinations below, which no longer describes the rule, so it has to state the new one. The signature and the meaning of 0 and 1 stay, so callers compile as before and see a difference only in the newly recognised 4:3 cases.

A test should set the size fields and the VUI directly and check the return value. Explicit 16:15 at 720x576, explicit 8:9 at 720x480, `idc` 10 at 480x576 and `idc` 1 at 640x480 should give 0. Explicit 64:45 at 720x576, `idc` 1 at 720x576, `idc` 11 at 720x480 and an explicit 0:0 should give 1. The older cases, `idc` 2 at 576 lines, `idc` 3 at 480 lines and `idc` 11 at 480x480, belong next to them with the result 0.

@@ -23,6 +23,20 @@
 constexpr uint32_t kMaxCpbCount = 32;
 constexpr int kMaxListModifications = 33;
 constexpr uint64_t kSliceHeaderBytes = 4096;  // RBSP kept for a slice header
+constexpr uint8_t kExtendedSar = 255;         // aspect_ratio_idc with an explicit ratio
+
+// Width to height of one luma sample. A zero in either place means that the ratio is not known.
+struct SampleAspect {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The ratios that aspect_ratio_idc 0 to 16 select, in that order; 0 stands for unspecified.
+constexpr SampleAspect kSampleAspects[] = {
+    {0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
+constexpr int kSampleAspectCount = sizeof(kSampleAspects) / sizeof(kSampleAspects[0]);
 
 // Profiles whose SPS carries chroma format, bit depth and scaling list fields. With one left out,
 // the reader would take those bits for log2_max_frame_num_minus4 and misread the rest of the SPS.
@@ -47,6 +61,27 @@
       return false;
   }
 }
+
+// The sample aspect ratio that the VUI states, explicitly or through the table. Reserved values of
+// aspect_ratio_idc give 0:0, the same as an unspecified ratio.
+SampleAspect StatedSampleAspect(const _stVUIParameters& vui) {
+  if (vui.aspect_ratio_idc == kExtendedSar) return {vui.sar_width, vui.sar_height};
+  if (vui.aspect_ratio_idc < kSampleAspectCount) return kSampleAspects[vui.aspect_ratio_idc];
+  return {0, 0};
+}
+
+// True when the displayed shape is within 4 percent of 4:3. The margin is needed because the usual
+// ratios are not exact at 720 samples: 720 * 12 / 11 gives 785 square pixels where 768 would be
+// 4:3 for 576 lines.
+bool IsNear4x3(uint32_t width, uint32_t height, const SampleAspect& sar) {
+  // Tested first, since 0:0 would make both products 0 and look like an exact match.
+  if (sar.width == 0 || sar.height == 0) return false;
+  // Equal for exactly 4:3. 64-bit, because a damaged SPS can state a very large width.
+  const uint64_t across = uint64_t{width} * sar.width * 3;
+  const uint64_t down = uint64_t{height} * sar.height * 4;
+  const uint64_t off = across > down ? across - down : down - across;
+  return off * 25 <= down;
+}
 }  // namespace
 
 // Grows by at least 1024 bytes at a time, because GetRBSP asks for one more byte on each step.
@@ -125,8 +160,8 @@
   aspect_ratio_info_present_flag = static_cast<uint8_t>(B::GetBits(bs, 1));
   if (aspect_ratio_info_present_flag) {
     aspect_ratio_idc = static_cast<uint8_t>(B::GetBits(bs, 8));
-    // 255 is Extended_SAR, the one value followed by an explicit width and height.
-    if (aspect_ratio_idc == 255) {
+    // Extended_SAR is the one value followed by an explicit width and height.
+    if (aspect_ratio_idc == kExtendedSar) {
       sar_width = static_cast<uint16_t>(B::GetBits(bs, 16));
       sar_height = static_cast<uint16_t>(B::GetBits(bs, 16));
     }
@@ -267,8 +302,9 @@
   return bs.state != B::kOverrun;
 }
 
-// Judges the picture shape from the coded size and the sample aspect ratio: 0 for the 4:3
-// combinations below, 1 for everything else, including all heights outside the two ranges.
+// Judges the picture shape from the coded size and the sample aspect ratio: 0 for standard
+// definition pictures that are displayed close to 4:3, 1 for everything else. That includes all
+// heights outside the two ranges below and streams that state no usable ratio.
 int _stSPS::IsBDAV16_9() const {
   const uint32_t width = (pic_width_in_mbs_minus1 + 1) * 16;
   // Without frame_mbs_only_flag a map unit covers two macroblock rows of the frame, so the count
@@ -277,10 +313,11 @@
   const uint8_t idc = vui.aspect_ratio_idc;
   const auto in = [&](uint32_t lo, uint32_t hi) { return height >= lo && height <= hi; };
   // Coded heights carry up to one macroblock row of padding (1080 is coded as 1088).
-  if (in(576, 591)) return idc == 2 ? 0 : 1;
-  // idc 3 is 10:11 and idc 11 is 15:11. 720 * 10 / 11 and 480 * 15 / 11 both give about 655 square
-  // pixels against 480 lines, roughly 4:3. idc 11 counts only at width 480.
-  if (in(480, 495)) return (idc == 3 || (width == 480 && idc == 11)) ? 0 : 1;
+  const bool near_4x3 = IsNear4x3(width, height, StatedSampleAspect(vui));
+  // idc 2 is 12:11 and idc 3 is 10:11, the usual 4:3 ratios for 576 and 480 lines. Each counts as
+  // 4:3 at any width; every other ratio has to fit the width.
+  if (in(576, 591)) return (idc == 2 || near_4x3) ? 0 : 1;
+  if (in(480, 495)) return (idc == 3 || near_4x3) ? 0 : 1;
   return 1;
 }
 
